The call recording tests leave several documented behaviours of the recorder unchecked. No fixture start passes a note id, the audio tests that feed both sides feed them equally, and no test covers a refused microphone followed by a successful start, a session that cannot be created, or the program ending during a call. Please cover these cases without weakening any existing check. Also, a check that fails while a call is recording must not leave the writer using a sleeper that is already destroyed. The repeated setup and audio feeding should be shared between tests.

The recorder promises more than these tests check. Its header says that the note id is stored as given, that the session store's error is answered when the session cannot be made, and that a call still recording when the program ends is left on disk unsealed. A regression in any of these three would probably pass this suite unnoticed, although each decides whether a user's call can be found again.

The note id is the simplest gap. The fixture's `start` hands `std::nullopt` to `call_recording_start` for the note on every call, so no test that goes through it can tell a stored note id from a dropped one. I give `start` a second optional parameter after the recording id, with the default `std::nullopt`. A call such as `start("rec-42")` keeps its meaning, because the first parameter stays where it is.

With that parameter, `start(std::nullopt, "note-9")` must produce a session whose `meta.note_id` is "note-9". I also send `noteId` as "note-3" through the `call_recording_start` command, because the pages use that route and the JSON key has to be mapped correctly there too. The two values differ so that one route cannot pass on the other's result.

The next gap is in the audio. The mixing test feeds five blocks to each side, and each block holds 100 ms, so both sides end at 8,000 samples. A recorder that stopped at the end of the shorter side would give the same 500 ms there. The stream failure test does cover a side that delivers nothing at all, but not one that delivers part of the call and then falls quiet.

For the uneven case I feed five microphone blocks and three blocks of system audio, which gives 8,000 and 4,800 samples at 16 kHz. Cutting at the shorter side would give 300 ms, while the wanted result is 500 ms. The first 4,800 samples must be 19,660, which is 0.7 × 0.5 + 0.5 × 0.5 = 0.6 in 16 bits. The lead of the microphone never passes the 8,000 samples by which one side may run ahead, so the beginning stays aligned.

For the remaining 3,200 samples I only require a value above 0 and below 19,660. An exact value would fix how the microphone is weighted once it is alone, and nothing in the recorder's description states that. The bounds still catch both a silent tail and a tail in which the far side's level somehow continues.

The uneven test and the program-end test need the same blocks as the mixing test, and the stream failure test already builds the microphone block by hand. I therefore move the construction into `feed_block`, which sends 1,600 mono integer frames or 4,800 stereo float frames, both at level 0.5. The two waits become `drained`, which returns a bool, so every caller still asserts on it. An assertion inside a void helper would only leave the helper and let the test go on to the stop.

A refused start has two consequences worth pinning. According to the recorder's header the capture threads come up before the session is made, so a refused microphone should leave no journal record even when a valid recording id was given. The same id must also work on the next start. The test uses "rec-9" for both starts, checks the exact sentence that names the microphone, and then expects the record to point at the session that did start.

For a session that cannot be made, I put an ordinary file where the recordings folder belongs. Creating a folder beneath a file fails whatever the user's rights are, whereas a read-only directory would not stop a test that runs as root. I check that the error kind is `Io` and leave its wording alone, since that text comes from the operating system. Both capture sides are already up at this point, so the test also expects `running_call_session_id` to be empty and a later start to succeed once the file is gone.

The end of the program is the hardest case to reach, because the fixture's `app` lives as long as the test does. I create a second `FakeAppHandle` in an inner scope over the same data directory and the same fake capture, start a call on it and let the scope end. After that, `stored` must still find the session, there must be no sealed file for segment 0, and the journal must be empty because it gets a line for each sealed segment.

I do not require the `.seg.part` file in that test. The header says an open segment stays under that name, but the moment at which the writer opens it depends on the writer's own timing, which still has to be checked. The absence of a seal does not depend on that moment, so the test cannot become flaky over it.

That test also draws attention to the order of the fixture's members. `sleeper` is declared after `app`, so it is destroyed first, while the writer of a running call holds a pointer to it through `options`. If an assertion leaves a test between the start and the stop, the writer is joined only when the states of `app` are destroyed, and until then it may sleep on a dead object. Declaring `sleeper` before `app` removes that hazard. An explicit stop in a `TearDown` would also work, but it would add a step to every test for something the declaration order already settles.

The second application needs the same registration as the fixture, and the test without a sound system repeats it as well. I put the `AppState` and the call states into `set_up_app`, which takes the data directory and the `CallPlatform`. The fixture passes its fake capture and the test without sound passes an empty platform, so the arguments that reach the registry are the ones used today.

None of this needs a change in the recorder. The existing assertions keep their expected values, including the byte comparison over every sample of the WAV file, and the stream failure test still feeds ten microphone blocks for its 1,000 ms. `wav_sample` serves only the new uneven test, where the low and high bytes have to be read as one number for the range check.

@@ -62,6 +62,21 @@
     std::string bytes(samples.size() * 4, '\0');
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// Registers what the recorder looks up in the application: the data directory and the sound
+// system.
+void set_up_app(FakeAppHandle& app, const std::filesystem::path& data_dir, CallPlatform platform) {
+    app.states().emplace<AppState>(data_dir, std::vector<Note>{}, Settings{}, std::nullopt,
+                                   std::nullopt, std::nullopt);
+    register_call_states(app, std::move(platform));
+}
+
+// The 16-bit sample `index` of a WAV file, low byte first, counted after the 44-byte header.
+int wav_sample(const std::string& wav, std::size_t index) {
+    const auto low = static_cast<unsigned char>(wav[44 + 2 * index]);
+    const auto high = static_cast<unsigned char>(wav[45 + 2 * index]);
+    return static_cast<std::int16_t>(low | (high << 8));
 }
 
 // ---- Conversion and resampling ----
@@ -162,9 +177,7 @@
     // full recording has to decode each by its own device format. A test that needs a failing side
     // replaces it with set_side before calling start.
     CallRecordingTest() {
-        app.states().emplace<AppState>(dir.path(), std::vector<Note>{}, Settings{}, std::nullopt,
-                                       std::nullopt, std::nullopt);
-        register_call_states(app, CallPlatform{nullptr, nullptr, capture});
+        set_up_app(app, dir.path(), CallPlatform{nullptr, nullptr, capture});
         capture->set_side(CaptureSide::Microphone,
                           FakeSide{.device = {SampleEncoding::S16, 16'000, 1}});
         capture->set_side(CaptureSide::SystemAudio,
@@ -173,8 +186,22 @@
         add_system_audio_commands(table);
     }
 
-    Result<std::string> start(std::optional<std::string> recording_id = std::nullopt) {
-        return call_recording_start(app, std::nullopt, std::move(recording_id), options);
+    Result<std::string> start(std::optional<std::string> recording_id = std::nullopt,
+                              std::optional<std::string> note_id = std::nullopt) {
+        return call_recording_start(app, std::move(note_id), std::move(recording_id), options);
+    }
+    // Feeds 100 ms in the side's format above: 1,600 frames at 16 kHz or 4,800 at 48 kHz. Both
+    // sides get the same level, since 16,384 / 32,768 is 0.5.
+    void feed_block(CaptureSide side) {
+        if (side == CaptureSide::Microphone)
+            capture->feed(side, s16_block(1'600, 16'384));
+        else
+            capture->feed(side, f32_block(std::vector<float>(2 * 4'800, 0.5F)));
+    }
+    // Waits until both sides have been read; false when one of them was not in time.
+    [[nodiscard]] bool drained() {
+        return capture->wait_drained(CaptureSide::Microphone, PATIENCE) &&
+               capture->wait_drained(CaptureSide::SystemAudio, PATIENCE);
     }
     [[nodiscard]] std::filesystem::path folder(const std::string& session_id) const {
         return session_dir(dir.path(), session_id);
@@ -193,12 +220,13 @@
         return std::nullopt;
     }
 
-    // Members are destroyed in reverse order, so dir, declared first, outlives the app whose state
-    // was given its path.
+    // Members are destroyed in reverse order, so dir and sleeper, declared before the app, outlive
+    // it. Its state was given the path of dir, and the writer of a call that a failed assertion
+    // left running is joined only with the app's states and sleeps on sleeper until then.
     TempDir dir;
+    test::ShortSleeper sleeper;
     FakeAppHandle app;
     std::shared_ptr<FakeAudioCapture> capture = std::make_shared<FakeAudioCapture>();
-    test::ShortSleeper sleeper;
     CallRecorderOptions options;
     CommandTable table;
 };
@@ -209,17 +237,14 @@
     EXPECT_EQ(capture->opened_format(CaptureSide::SystemAudio)->rate, 48'000U);
     // Half a second of each side, in blocks, so neither side runs more than 8,000 ahead.
     for (int block = 0; block < 5; ++block) {
-        // 1,600 frames at 16 kHz and 4,800 at 48 kHz are both 100 ms, so the sides advance
-        // together and five blocks give 8,000 mixed samples. 16,384 / 32,768 is 0.5, the same
-        // level as the float side.
-        capture->feed(CaptureSide::Microphone, s16_block(1'600, 16'384));
-        std::vector<float> stereo(2 * 4'800, 0.5F);
-        capture->feed(CaptureSide::SystemAudio, f32_block(stereo));
+        // Each block is 100 ms, so the sides advance together and five blocks of each give 8,000
+        // mixed samples.
+        feed_block(CaptureSide::Microphone);
+        feed_block(CaptureSide::SystemAudio);
     }
     // The capture threads take the blocks in their own time; stopping before both sides are
     // drained could cut the recording short of 500 ms.
-    ASSERT_TRUE(capture->wait_drained(CaptureSide::Microphone, PATIENCE));
-    ASSERT_TRUE(capture->wait_drained(CaptureSide::SystemAudio, PATIENCE));
+    ASSERT_TRUE(drained());
 
     const auto stopped = call_recording_stop(app);
     ASSERT_TRUE(stopped);
@@ -244,6 +269,32 @@
     EXPECT_FALSE(running_call_session_id(app));
 }
 
+TEST_F(CallRecordingTest, TheLongerSideIsKeptToItsEnd) {
+    const auto session_id = start();
+    ASSERT_TRUE(session_id);
+    // 8,000 samples of the microphone against 4,800 of the system audio.
+    for (int block = 0; block < 5; ++block) {
+        feed_block(CaptureSide::Microphone);
+        if (block < 3)
+            feed_block(CaptureSide::SystemAudio);
+    }
+    ASSERT_TRUE(drained());
+    ASSERT_TRUE(call_recording_stop(app));
+    const auto session = stored(*session_id);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->segments.size(), 1U);
+    EXPECT_EQ(session->segments[0].duration_ms, 500U);
+    const std::string wav = test::read_bytes(folder(*session_id) / segment_file_name(0));
+    ASSERT_EQ(wav.size(), 44U + 2 * 8'000);
+    for (std::size_t i = 0; i < 4'800; ++i)
+        ASSERT_EQ(wav_sample(wav, i), 19'660) << i;
+    // The microphone alone: quieter than the two together, but not silent.
+    for (std::size_t i = 4'800; i < 8'000; ++i) {
+        ASSERT_GT(wav_sample(wav, i), 0) << i;
+        ASSERT_LT(wav_sample(wav, i), 19'660) << i;
+    }
+}
+
 TEST_F(CallRecordingTest, OnlyOneCallRecordingRunsAtATime) {
     const auto first = start();
     ASSERT_TRUE(first);
@@ -280,6 +331,36 @@
     // failed start wrote no session.
     EXPECT_FALSE(std::filesystem::exists(sessions_root(dir.path())));
     EXPECT_FALSE(running_call_session_id(app));
+}
+
+TEST_F(CallRecordingTest, ARefusedMicrophoneLeavesNoRecordAndTheNextStartSucceeds) {
+    capture->set_side(CaptureSide::Microphone, FakeSide{.open_error = "no default microphone"});
+    const auto refused = start("rec-9");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(user_sentence(refused.error()),
+              "Internal error: could not start call recording — microphone: no default microphone");
+    EXPECT_FALSE(std::filesystem::exists(pipeline_dir(dir.path())));
+    // The same id again, now that the microphone is there.
+    capture->set_side(CaptureSide::Microphone,
+                      FakeSide{.device = {SampleEncoding::S16, 16'000, 1}});
+    const auto session_id = start("rec-9");
+    ASSERT_TRUE(session_id);
+    const auto record = read_pipeline_record(dir.path(), "rec-9");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->session_id, *session_id);
+    ASSERT_TRUE(call_recording_stop(app));
+}
+
+TEST_F(CallRecordingTest, ASessionThatCannotBeMadeFailsTheStart) {
+    // A file where the sessions folder belongs: both sides start, but no session can be made.
+    test::write_bytes(sessions_root(dir.path()), "in the way");
+    const auto started = start();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().kind(), AppError::Kind::Io);
+    EXPECT_FALSE(running_call_session_id(app));
+    ASSERT_TRUE(std::filesystem::remove(sessions_root(dir.path())));
+    ASSERT_TRUE(start()) << "the failed start does not block the next one";
+    ASSERT_TRUE(call_recording_stop(app));
 }
 
 TEST_F(CallRecordingTest, BothSidesRefusedAreBothNamed) {
@@ -343,6 +424,21 @@
     EXPECT_EQ(stored(*session_id)->meta.recording_id, "rec-42");
 }
 
+TEST_F(CallRecordingTest, ANoteIdIsStoredWithTheSession) {
+    const auto session_id = start(std::nullopt, "note-9");
+    ASSERT_TRUE(session_id);
+    ASSERT_TRUE(call_recording_stop(app));
+    EXPECT_EQ(stored(*session_id)->meta.note_id, "note-9");
+
+    // The same through the command, as a page sends it.
+    const CommandReply started =
+        test::call_command(table, app, "call_recording_start",
+                           {{"noteId", "note-3"}, {"recordingId", nullptr}}, "main");
+    ASSERT_TRUE(started.ok) << started.json;
+    ASSERT_TRUE(call_recording_stop(app));
+    EXPECT_EQ(stored(Json::parse(started.json).get<std::string>())->meta.note_id, "note-3");
+}
+
 TEST_F(CallRecordingTest, ARecordingIdOutsideTheIdRuleNeverReachesAJournalPath) {
     // The ids break the rule in different ways: a path separator or dots, an empty string, a
     // blank, and 65 letters that are wrong only in their length.
@@ -387,7 +483,7 @@
     // Ten blocks are 16,000 samples, or one second: twice the 8,000 by which one side may run
     // ahead, so the microphone has to be written without waiting for the failed side.
     for (int block = 0; block < 10; ++block)
-        capture->feed(CaptureSide::Microphone, s16_block(1'600, 16'384));
+        feed_block(CaptureSide::Microphone);
     ASSERT_TRUE(capture->wait_drained(CaptureSide::Microphone, PATIENCE));
     ASSERT_TRUE(call_recording_stop(app));
     const auto session = stored(*session_id);
@@ -399,14 +495,33 @@
     EXPECT_EQ(texts[0].payload.get<std::string>(), FAR_SIDE_NEVER_HEARD_TEXT);
 }
 
+TEST_F(CallRecordingTest, ACallStillRecordingWhenTheProgramEndsIsLeftUnsealed) {
+    std::string session_id;
+    {
+        // An application of its own, over the same directory, that ends with this block.
+        FakeAppHandle ending;
+        set_up_app(ending, dir.path(), CallPlatform{nullptr, nullptr, capture});
+        const auto started = call_recording_start(ending, std::nullopt, std::nullopt, options);
+        ASSERT_TRUE(started) << started.error().display();
+        session_id = *started;
+        for (int block = 0; block < 5; ++block) {
+            feed_block(CaptureSide::Microphone);
+            feed_block(CaptureSide::SystemAudio);
+        }
+        ASSERT_TRUE(drained());
+    }
+    EXPECT_TRUE(stored(session_id)) << "the next start of the program can find it";
+    // A seal would have left the file under its final name and a line in the journal.
+    EXPECT_FALSE(std::filesystem::exists(folder(session_id) / segment_file_name(0)));
+    EXPECT_THAT(test::read_bytes(folder(session_id) / SESSION_JOURNAL_FILE), IsEmpty());
+}
+
 TEST(CallRecordingWithoutSound, NoSoundSystemMeansNoCallRecording) {
     TempDir dir;
     FakeAppHandle app;
-    app.states().emplace<AppState>(dir.path(), std::vector<Note>{}, Settings{}, std::nullopt,
-                                   std::nullopt, std::nullopt);
     // An empty CallPlatform has no capture at all, so support is false and the start ends in an
     // error.
-    register_call_states(app, CallPlatform{});
+    set_up_app(app, dir.path(), CallPlatform{});
     EXPECT_FALSE(system_audio_supported(app));
     const auto started = call_recording_start(app, std::nullopt, std::nullopt);
     ASSERT_FALSE(started);
